The start-up tests do not cover a sound project whose picture file has since been moved or deleted, which can easily happen to a project named on the command line. We want that pinned down for a picture part and for the background picture. The project should still open with everything in its saved place, one message should name the lost file, and nothing should count as unsaved.

The last start-up test ends with a project path that does not exist. It expects a message naming gone.rpf, a PartCount of 0 and an empty proposedProjectName, so there the fresh composition stays. A project that reads well but refers to a picture that has gone is a different case. The project must replace the fresh composition, and only the lost layer suffers. If start-up treated that failure like a missing project, or dropped it silently, these tests would not notice.

The composition's contract already separates the two cases: Composition::open returns a refusal for a bad file and a list of failures for layers that could not be made. A part that fails becomes a stand-in without a raster at its saved bounds, and a failed background falls back to New's white fill at its saved bounds. What I want to pin down is that openProjectAtStart carries this through to the window. I therefore check the controls and the messages, and do not call open directly.

Both cases need the same preparation, so it goes into the Startup fixture as startWithout, next to path. It saves the composition, removes the picture file, starts a new composition and opens the saved project at start. Saving through comp().saveProject avoids scripting a save dialog that has nothing to do with this behaviour. The removal is asserted, because a picture still on disk would make the rest of the test meaningless. The fixture now uses QFile directly, so I include its header here as well.

For the part, I save a 20 x 10 picture as photo.bmp, add it and set its bounds to 30, 40, 25, 15. The size differs from the natural one on purpose, so that a width of 25 and a height of 15 after opening can only come from the record. A text part goes in after it. After the start, PartCount must be 2, the picture's control must have a null raster at those bounds, and the text part must still have a raster. Today no check looks at that outcome, so a PartCount of 0 for this project would pass unnoticed. For the background, a red 20 x 10 backdrop.bmp must leave a control of width 20 and height 10 whose raster is white at its first pixel. That tells the fallback apart from the picture itself.

The exact wording of the message and the way it reaches the user are not what these cases are about. I join dialogs->messages and reports, expect one entry in total, and look only for the picture's file name, since I have not checked whether the text gives the full path. I also expect isModified() to be false in both cases. A lost picture does not change the records, so the user should not be asked to save a project that was merely opened.

@@ -1,6 +1,7 @@
 #include "support/files.h"
 #include "support/mainfixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -12,6 +13,13 @@
 class Startup : public MainWindowTest {
 protected:
   QString path(const QString& name) const { return dir.filePath(name); }
+  // Saves the composition, loses the file of its `picture`, and names the project at start.
+  void startWithout(const QString& picture) {
+    comp().saveProject(path(u"pictures.rpf"_qs));
+    ASSERT_TRUE(QFile::remove(picture));
+    newComposition();
+    w().openProjectAtStart(path(u"pictures.rpf"_qs));
+  }
 
   QTemporaryDir dir;
 };
@@ -65,4 +73,39 @@
   EXPECT_TRUE(dialogs->proposedProjectName.isEmpty());
 }
 
+TEST_F(Startup, APartWhosePictureIsGoneKeepsItsPlaceAndIsToldOnce) {
+  const QString picture = savedPicture(dir, "photo.bmp", QSize(20, 10));
+  ASSERT_TRUE(comp().addPicturePart(picture).has_value());
+  comp().setBounds(0, {30, 40, 25, 15});
+  ASSERT_TRUE(addPart(pkText));
+  ASSERT_NO_FATAL_FAILURE(startWithout(picture));
+
+  const auto all = dialogs->messages + reports;
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_TRUE(all[0].first.contains(u"photo.bmp"_qs));
+  ASSERT_EQ(document().PartCount, 2);
+  EXPECT_TRUE(part(0)->raster().isNull());
+  EXPECT_EQ(part(0)->left(), 30);
+  EXPECT_EQ(part(0)->top(), 40);
+  EXPECT_EQ(part(0)->width(), 25);
+  EXPECT_EQ(part(0)->height(), 15);
+  EXPECT_FALSE(part(1)->raster().isNull());
+  EXPECT_FALSE(comp().isModified());
+}
+
+TEST_F(Startup, ABackgroundWhosePictureIsGoneIsWhiteAtItsSavedSize) {
+  const QString picture = savedPicture(dir, "backdrop.bmp", QSize(20, 10));
+  comp().setBackgroundPicture(picture);
+  ASSERT_NO_FATAL_FAILURE(startWithout(picture));
+
+  const auto all = dialogs->messages + reports;
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_TRUE(all[0].first.contains(u"backdrop.bmp"_qs));
+  EXPECT_EQ(backgroundControl()->width(), 20);
+  EXPECT_EQ(backgroundControl()->height(), 10);
+  ASSERT_FALSE(backgroundControl()->raster().isNull());
+  EXPECT_EQ(backgroundControl()->raster().pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_FALSE(comp().isModified());
+}
+
 }  // namespace
